Automatic column sizing lays out some grids badly. When space is short, each column that may shrink loses the same number of pixels, so a narrow one can end up with a negative width. Columns past the 51 with stored measurements are left out, and hidden columns behind the last visible one keep their width. With custom columns behind fixed ones, the wrong column is hidden and the first caption is measured for the fixed columns. Sizing should take in the whole grid, leave every visible column a usable width and give hidden columns none. Layouts that already fit should stay as they are.

AutoSizeColumns measures the texts, divides the difference between the grid's width and the summed needs by the number of visible columns, and adds that quotient to each need. This is fine while the quotient is positive. When it is negative, the same amount comes off each column that is not in keepCols, whatever that column's own width is, and nothing checks the result before it goes to SetColWidths.

A width of 302 with needs of 20, 200 and 200 shows the damage. One pixel is added per column, so total is 423, the difference is -121 and extra is -40. The present lines ask for -20, 160 and 160. I have not checked what SetColWidths makes of -20, but if it takes it as 0, the narrow column vanishes and the other two need 320 pixels, which is more than the grid has.

The shortage therefore has to be shared in rounds. Each round divides the missing pixels over the columns that can still give. A column that would fall below its minimum stops at that minimum, and whatever it could not give is shared among the others in the next round. In the example the first share is 40, so the first column stops at 10 and gives 10 pixels. The remaining 111 are split over two columns, 55 each, and the widths become 10, 145 and 145. Their sum of 300 fits into 302.

I considered shrinking in proportion to need, which is the other obvious scheme. It would change the result of layouts that are short of space and whose shrinking columns differ clearly in need, including those that come out well today. The equal share is documented inside AutoSizeColumns with the 30 pixel example, where the two columns that are not kept lose 15 each. Sharing in rounds gives exactly that result whenever no column reaches its minimum, because the first round is then also the last.

For the minimum I take the padding that DrawCell removes on both sides plus 4 pixels, which makes 10. At 6 pixels or fewer DrawCell returns without painting anything, so a lower limit would leave a column that exists but shows nothing. A column whose need is below 10 is never widened by this rule, because its minimum is its own need. An empty column can therefore still shrink to 0 if that is what it measures.

There is one small condition to preserve. Because total holds a spare pixel per column, a difference of -2 over three columns divides to 0, and today every column simply gets its need. If I shrank whenever the difference is negative, a grid with two kept columns would take 2 pixels from the third for no reason. So the shrinking starts only when the quotient over all visible columns is below zero, as now.

The second gap is the number of columns. MeasureColumns stops at MeasuredColumns, which is 51, because the width arrays in FormatOptions have that many places, and AutoSizeColumns goes no further than LastVisibleCol. Take 60 columns that each need 20 in a width of 1300. The first 51 give a total of 1071, so each gets 24, the last of them gets the remaining 25 as well, and together they occupy 1249 pixels. The other nine keep whatever width they had and are pushed out of the grid.

With all 60 counted, total is 1260, the quotient of the 40 spare pixels is 0, and each column gets 20, which adds up to 1200. I cannot enlarge the arrays from here, and the painter probably relies on LastVisibleCol staying within them. So MeasureColumns keeps its limit and its return value, and AutoSizeColumns measures the later columns itself. Both go through one local function, so that a column is measured by the same rule on either side of the limit. An owner's OnGetCellFormat is consequently also called for those later columns during sizing.

That function needs CanvasFont and the measuring painter, which are protected in the base class as far as I know, so it receives them as arguments. CanvasFont is passed by reference because PrepareCellFormat assigns it anew for each cell. The title row is passed as well and is read before any measuring. PrepareCellFormat calls Reset and then the owner's callback, and either of them might change TitleRow on the way.

The third gap concerns hidden columns. The present sizing loop ends at LastVisibleCol, so in a grid of four columns whose last one is hidden, column 3 never receives its width of 0. It also asks CellHidden about row 0, while MeasureColumns asks about the title row, so the two can disagree on which columns share the space. I use the title row in both places and then assign a width to every column of the grid, with 0 for the hidden ones. A grid without any visible column is left alone, as it is today.

The last gap is an index that is wrong as soon as fixed columns precede custom ones. Cells, SetCells and PrepareCellFormat subtract FixedCols() before they look into Columns, but CellHidden and DrawCellGrid use the grid column directly. With one fixed column and three entries of which the second is invisible, CellHidden(1, 0) returns true and CellHidden(2, 0) returns false. Grid column 2 is the one that shows the second entry, so the answers should be the other way round.

MeasureColumns has a related mistake. For a fixed column it falls back to entry 0 and measures that entry's caption, although Cells returns the fixed column's own text there. Borrowing the title font of entry 0 is right, since PrepareCellFormat does the same, but borrowing the text is not. I put the index calculation into one helper that returns -1 when a column has no entry, and let each of these functions use it. A fixed column then counts as visible regardless of the first entry. The constructor sets the fixed columns to 0, so grids that leave it at that see no difference here.

There is a limit that I accept. If the kept columns and the minimums together are wider than the grid, the columns overflow and can be reached by scrolling. Shrinking the kept columns as well would break the promise of keepCols, and columns of no width would hide data without a hint. The filter report and the team score card call AutoSizeColumns with an empty set, so for them every visible column takes part in the shrinking.

Tests should pin the 20, 200, 200 case through relations, because real text widths depend on the font: no visible column below the smaller of 10 and its need, and a sum within the width while the minimums allow it. Further cases are a grid of 60 columns, a hidden last column with width 0, and CellHidden with one fixed column and an invisible second entry. The documented example of 59, 79 and 99 in 302 must still give 79, 99 and 121, and the kept column example must still take 15 pixels from each of the other two.

@@ -3,7 +3,9 @@
  * TGridView. Each cell is drawn by filling the shared FormatOptions in PrepareCellFormat, letting
  * the owner's callback change it, and passing it to DrawBridgeCell. Measuring uses the same
  * preparation and leaves its widths in FormatOptions, where AutoSizeColumns and the painter read
- * them. When Columns is filled, the captions of row 0 live there instead of in rows_. rows_ must
+ * them. FormatOptions has room for the first MeasuredColumns columns only; AutoSizeColumns measures
+ * the later ones itself. When Columns is filled, the captions of row 0 live there instead of in
+ * rows_, and its entries belong to the columns after the fixed ones (see ColumnEntry). rows_ must
  * keep RowCount rows of ColCount texts, because cells are indexed without a further check.
  */
 #include "display/bridge_grid.h"
@@ -19,6 +21,100 @@
 #include "display/color_values.h"
 #include "display/grid_printing.h"
 
+namespace {
+
+// The room DrawCell leaves on either side of a cell's text.
+constexpr int CellPadding = 3;
+// AutoSizeColumns squeezes no column below this unless the column needs less: the padding and 4
+// pixels of text, so that the column can still be seen and widened.
+constexpr int MinColumnWidth = 2 * CellPadding + 4;
+// The rows whose texts count for the width of a column.
+constexpr int MeasuredRows = 51;
+
+// The index in Columns of the entry that grid column col shows, or -1 for a fixed column, for a
+// column beyond the entries and for a grid without custom columns.
+int ColumnEntry(const TGridView& grid, int col) {
+  const int entry = col - grid.FixedCols();
+  return entry >= 0 && size_t(entry) < grid.Columns.size() ? entry : -1;
+}
+
+// The measured widths of one column; a hidden column needs nothing.
+struct TColumnNeed {
+  bool Hidden = false;
+  int Header = 0;
+  int Cells = 0;
+  int Wider() const { return std::max(Header, Cells); }
+};
+
+// Measures the header and the cell texts of one column. cellFont refers to the grid's CanvasFont,
+// which PrepareCellFormat sets anew for each cell. The title row is handed in because preparing a
+// cell may change FormatOptions.
+TColumnNeed MeasureColumn(TBridgeGrid& grid, QPainter& canvas, const QFont& cellFont, int col, int titleRow) {
+  TColumnNeed need;
+  if (grid.CellHidden(col, titleRow)) {
+    need.Hidden = true;
+    return need;
+  }
+  std::string header;
+  const int entry = ColumnEntry(grid, col);
+  if (grid.Columns.empty()) {
+    // Called here for its side effect on cellFont, the font the header is measured in.
+    grid.PrepareCellFormat(col, 0);
+    canvas.setFont(cellFont);
+    header = grid.Cells(col, titleRow);
+  } else if (entry >= 0) {
+    header = grid.Columns[size_t(entry)].Title.Caption;
+    canvas.setFont(grid.Columns[size_t(entry)].Title.Font);
+  } else if (col < grid.FixedCols()) {
+    // A fixed column has a text of its own but borrows the title font of the first entry, as in
+    // PrepareCellFormat.
+    header = grid.Cells(col, titleRow);
+    canvas.setFont(grid.Columns[0].Title.Font);
+  }
+  if (grid.FixedRows() > 0) need.Header = MeasureCellText(canvas, header);
+  // Measuring starts at the top visible row and ends after MeasuredRows rows, so a large grid stays
+  // quick but a longer text further down does not count.
+  const int end = std::min(grid.TopRow() + MeasuredRows, grid.RowCount());
+  for (int r = grid.TopRow(); r < end; ++r) {
+    grid.PrepareCellFormat(col, r);
+    canvas.setFont(cellFont);
+    need.Cells = std::max(need.Cells, MeasureCellText(canvas, grid.Cells(col, r)));
+  }
+  return need;
+}
+
+// A visible column while AutoSizeColumns settles its width.
+struct TSizedColumn {
+  int Col = 0;
+  int Need = 0;
+  int Width = 0;
+  bool Keep = false;
+};
+
+// Takes the missing pixels in equal shares off the columns that are not kept. A column that cannot
+// give its share stops at its least width, and what it could not give is shared again among the
+// others. With needs of 20, 200 and 200 and 121 pixels missing, the first share is 40, the first
+// column stops at 10, and the other two give 55 each of the 111 still missing.
+void ShrinkColumns(std::vector<TSizedColumn>& columns, int missing) {
+  std::vector<TSizedColumn*> open;
+  for (TSizedColumn& column : columns)
+    if (!column.Keep) open.push_back(&column);
+  while (!open.empty()) {
+    const int share = missing / int(open.size());
+    std::vector<TSizedColumn*> rest;
+    for (TSizedColumn* column : open) {
+      const int least = std::min(column->Need, MinColumnWidth);
+      column->Width = std::max(column->Need - share, least);
+      if (column->Need - share >= least) rest.push_back(column);
+      else missing -= column->Need - least;
+    }
+    if (rest.size() == open.size()) return;
+    open = std::move(rest);
+  }
+}
+
+}  // namespace
+
 TBridgeGrid::TBridgeGrid(QWidget* parent) : TGridView(parent) {
   rows_.assign(size_t(RowCount()), std::vector<std::string>(size_t(ColCount())));
   SetFixedCols(0);
@@ -39,18 +135,17 @@
 
 std::string TBridgeGrid::Cells(int col, int row) const {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-  if (!Columns.empty() && row == 0 && FixedRows() > 0 && col >= FixedCols() &&
-      size_t(col - FixedCols()) < Columns.size())
-    return Columns[size_t(col - FixedCols())].Title.Caption;
+  const int entry = ColumnEntry(*this, col);
+  if (entry >= 0 && row == 0 && FixedRows() > 0) return Columns[size_t(entry)].Title.Caption;
   return rows_[size_t(row)][size_t(col)];
 }
 
 void TBridgeGrid::SetCells(int col, int row, const std::string& text) {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
   // The same test as in Cells, so a caption written here is the one read back there.
-  if (!Columns.empty() && row == 0 && FixedRows() > 0 && col >= FixedCols() &&
-      size_t(col - FixedCols()) < Columns.size())
-    Columns[size_t(col - FixedCols())].Title.Caption = text;
+  const int entry = ColumnEntry(*this, col);
+  if (entry >= 0 && row == 0 && FixedRows() > 0)
+    Columns[size_t(entry)].Title.Caption = text;
   else
     rows_[size_t(row)][size_t(col)] = text;
   viewport()->update();
@@ -73,15 +168,15 @@
   // without this.
   f.HatchColor = NoHatch;
   // Fixed columns borrow the title format of the first entry in Columns.
-  const size_t index = col < FixedCols() ? 0 : size_t(col - FixedCols());
+  const int entry = col < FixedCols() ? 0 : ColumnEntry(*this, col);
   if (Columns.empty()) {
     // the first scrolling column takes the fixed colour too
     f.CellColor = row >= FixedRows() && col > FixedCols() ? Color : FixedColor;
     f.Font = font();
     f.FontColor = FontColor;
     f.HAlign = 0;
-  } else if (index < Columns.size()) {
-    const TGridColumn& column = Columns[index];
+  } else if (entry >= 0) {
+    const TGridColumn& column = Columns[size_t(entry)];
     if (row < FixedRows() || col < FixedCols()) {
       f.Font = column.Title.Font;
       f.FontColor = column.Title.FontColor;
@@ -101,7 +196,11 @@
 }
 
 bool TBridgeGrid::CellHidden(int col, int row) const {
-  if (!Columns.empty()) return col >= 0 && size_t(col) < Columns.size() && !Columns[size_t(col)].Visible;
+  if (!Columns.empty()) {
+    // Only a column with an entry of its own can be hidden, so the fixed columns always show.
+    const int entry = ColumnEntry(*this, col);
+    return entry >= 0 && !Columns[size_t(entry)].Visible;
+  }
   if (col < FixedCols() || row < FixedRows()) return false;
   // HiddenCols has 256 bits, so the bound is tested before indexing; later columns can be hidden
   // by HideData alone.
@@ -114,8 +213,8 @@
   TCellRect r = rect;
   // DrawBridgeCell paints its background 3 pixels beyond the rectangle it gets, which fills this
   // padding again.
-  r.Right -= 3;
-  r.Left += 3;
+  r.Right -= CellPadding;
+  r.Left += CellPadding;
   if (r.Width() <= 0 || r.Height() <= 0 || row >= RowCount() || CellHidden(col, row)) return;
   PrepareCellFormat(col, row);
   DrawBridgeCell(painter, col, row, r, state, ShownText(col, row), FormatOptions);
@@ -123,7 +222,8 @@
 
 void TBridgeGrid::DrawCellGrid(QPainter& painter, int col, int row, const TCellRect& rect, TGridDrawState state) {
   if (!(Options & goVertLine)) return;
-  if (!Columns.empty() && col < int(Columns.size()) && !Columns[size_t(col)].Visible) return;
+  const int entry = ColumnEntry(*this, col);
+  if (entry >= 0 && !Columns[size_t(entry)].Visible) return;
   TGridView::DrawCellGrid(painter, col, row, rect, state);
 }
 
@@ -188,36 +288,13 @@
   f.LastVisibleCol = -1;
   int total = 0;
   for (int c = 0; c < std::min(ColCount(), MeasuredColumns); ++c) {
-    if (CellHidden(c, titleRow)) {
-      f.HeaderWidths[c] = f.CellWidths[c] = 0;
-      continue;
-    }
-    std::string header;
-    if (Columns.empty()) {
-      // Called here for its side effect on CanvasFont, the font the header is measured in.
-      PrepareCellFormat(c, 0);
-      canvas.setFont(CanvasFont);
-      header = Cells(c, titleRow);
-    } else {
-      const size_t index = c < FixedCols() ? 0 : size_t(c - FixedCols());
-      if (index < Columns.size()) {
-        header = Columns[index].Title.Caption;
-        canvas.setFont(Columns[index].Title.Font);
-      }
-    }
+    const TColumnNeed need = MeasureColumn(*this, canvas, CanvasFont, c, titleRow);
+    f.HeaderWidths[c] = need.Header;
+    f.CellWidths[c] = need.Cells;
+    if (need.Hidden) continue;
     ++f.VisibleCols;
     f.LastVisibleCol = c;
-    f.HeaderWidths[c] = FixedRows() > 0 ? MeasureCellText(canvas, header) : 0;
-    int widest = 0;
-    // At most 51 rows are measured, starting at the top visible one, so a large grid stays quick
-    // but a longer text further down does not count.
-    for (int r = TopRow(); r <= std::min(TopRow() + 50, RowCount() - 1); ++r) {
-      PrepareCellFormat(c, r);
-      canvas.setFont(CanvasFont);
-      widest = std::max(widest, MeasureCellText(canvas, Cells(c, r)));
-    }
-    f.CellWidths[c] = widest;
-    total += std::max(f.HeaderWidths[c], f.CellWidths[c]);
+    total += need.Wider();
   }
   return total;
 }
@@ -234,34 +311,48 @@
 
 // Spreads the free width evenly over the visible columns. With width 302 and needs of 59, 79 and
 // 99, total is 240 with one pixel added per column, extra is 62 / 3 = 20, and the columns become
-// 79, 99 and 119 before the remainder is handed out.
+// 79, 99 and 119 before the remainder is handed out. Hidden columns get no width; a grid without
+// any visible column is left as it is.
 void TBridgeGrid::AutoSizeColumns(const std::bitset<256>& keepCols) {
+  const TFormatOptions& f = FormatOptions;
+  // Read before measuring, as MeasureColumns does, so that both go by the same row.
+  const int titleRow = f.TitleRow > 0 ? f.TitleRow : 0;
   MeasureColumns();
-  const TFormatOptions& f = FormatOptions;
-  if (f.VisibleCols < 1) return;
-  int total = 0, kept = 0;
-  for (int c = 0; c <= f.LastVisibleCol; ++c) {
-    if (CellHidden(c, 0)) continue;
-    total += std::max(f.HeaderWidths[c], f.CellWidths[c]) + 1;
-    kept += keepCols[size_t(c)];
-  }
-  // Within the bar that will show, so that the columns never call for a horizontal one.
+  QPainter& canvas = *MeasuringCanvas();
+  std::vector<TSizedColumn> columns;
+  int total = 0;
+  for (int c = 0; c < ColCount(); ++c) {
+    if (CellHidden(c, titleRow)) continue;
+    // MeasureColumns has no place for the widths of later columns, so they are measured here.
+    const int need = c < MeasuredColumns ? std::max(f.HeaderWidths[c], f.CellWidths[c])
+                                         : MeasureColumn(*this, canvas, CanvasFont, c, titleRow).Wider();
+    const bool keep = size_t(c) < keepCols.size() && keepCols[size_t(c)];
+    columns.push_back({c, need, need, keep});
+    total += need + 1;
+  }
+  if (columns.empty()) return;
+  // Within the bar that will show, so that the columns call for a horizontal one only when their
+  // least widths and the kept columns do not fit.
   const int width = GridWidth() - (VerticalBarExpected() ? verticalScrollBar()->sizeHint().width() : 0);
-  int extra = (width - total) / f.VisibleCols;
-  // When space is short, columns in keepCols keep their need and the others carry the whole
-  // shortage: 30 pixels too few over three columns with one kept gives -15 for each of the other
-  // two instead of -10.
-  if (kept > 0 && extra < 0 && f.VisibleCols - kept > 0) extra = (width - total) / (f.VisibleCols - kept);
-  for (int c = 0; c <= f.LastVisibleCol; ++c) {
-    const int need = std::max(f.HeaderWidths[c], f.CellWidths[c]);
-    if (CellHidden(c, 0)) SetColWidths(c, 0);
-    else if (keepCols[size_t(c)] && extra < 0) SetColWidths(c, need);
-    else SetColWidths(c, need + extra);
-  }
-  // The division's remainder goes to the last visible column, 2 pixels in the example above,
-  // making it 121.
-  if (extra > 0)
-    SetColWidths(f.LastVisibleCol, ColWidths(f.LastVisibleCol) + width - total - extra * f.VisibleCols);
+  const int visible = int(columns.size());
+  const int extra = (width - total) / visible;
+  if (extra < 0) {
+    // When space is short, columns in keepCols keep their need and the others carry the whole
+    // shortage: 30 pixels too few over three columns with one kept gives -15 for each of the other
+    // two instead of -10.
+    ShrinkColumns(columns, total - width);
+  } else if (extra > 0) {
+    for (TSizedColumn& column : columns) column.Width = column.Need + extra;
+    // The division's remainder goes to the last visible column, 2 pixels in the example above,
+    // making it 121.
+    columns.back().Width += width - total - extra * visible;
+  }
+  // columns holds the visible ones in grid order; every column it passes over is hidden.
+  size_t next = 0;
+  for (int c = 0; c < ColCount(); ++c) {
+    if (next < columns.size() && columns[next].Col == c) SetColWidths(c, columns[next++].Width);
+    else SetColWidths(c, 0);
+  }
 }
 
 void TBridgeGrid::ColumnToStrings(int col, std::vector<std::string>& list) const {
